When a test of the Android back and home keys fails, the output says too little to find the cause. It gives the one value that was compared, but not whether the right window was up before the key was pressed, what the rest of the navigation looked like afterwards, or what the host activity was asked to do. Window mismatches do not name the expected window, and a stray quit or host exit while stepping back is not tied to a window. Failures in these tests should report all of this. What the tests accept must not change.

The tests in this file press a key and then compare a few separate pieces of state: the open windows, `UIRoot::ChooseEnsureGameName`, `Game::gameID`, `world->QuitRequested()` and the number of host exits. Each comparison reports only its own values. The back key decides by the window it treats as current, so a failure is usually understood only from several of these values together, and today a reader has to add prints and run the test again to get them.

The first gap is the state before the key. In `StepsBackByTheCurrentWindow`, `Open(c.current)` is followed directly by `PressKey(engine::Key::Back)`, with no look at the result of the first call. If a window failed to come up, the failure would appear after the key press and seem to be a fault of the key handling. `OnTheMainMenuLeavesTheGame`, `HomeKey` and the banner test have the same shape. I want the state before the key in the output, so that a bad starting point can be told apart from a bad reaction.

The second gap is in `StepsBackByTheCurrentWindow` itself. Its checks for no quit and no host exit stand after the loop, outside the `SCOPED_TRACE` that names the window. If one of the four back presses wrongly calls `onExit`, the output says that the count is 1 instead of 0 and does not say which window was current. Both quantities only ever grow: `World::Quit` sets a flag that the world offers no way to clear, and the recording bridge keeps its calls unless `ClearCalls` is used, which this loop does not do. If both checks hold after the last press, they therefore held after each earlier press too. I can move them into the loop without demanding anything new, and the first failure then carries the name of the window where it happened.

For the state itself I want one function, `KeyState`, that builds a short text from the current window, the open windows, the game, the quit flag and the host calls. It has to be a free function, because the banner test runs on `AdsTest` while the other tests run on `BackKey`. The open windows come in as an argument, since `OpenWindows()` is a protected member of the fixture. `BackKey` gets a small `State()` that fills in the arguments, and the banner test calls `KeyState` directly. Moving the banner test onto another fixture would also work, but it would change the name of that test for no gain.

For the host I list calls instead of a second count. `HostExits()` already gives the number of `onExit` calls, and a wrong number raises the question of what was called instead. `JavaCall` has a stream operator, so `::testing::PrintToString` can print a vector of calls. The full record would also hold the advertising SDK's calls, so I keep only those of kind "static" on `RecordingJavaBridge::kActivityClass`. The bridge registers `onExit` as exactly such a static call.

I attach the text with `SCOPED_TRACE` after `Open` and again after each key press. The alternative is to stream it into every expectation, which would build the text only on failure. That would repeat the same tail on each check, and a check written later could easily lack it. A trace covers every expectation in its scope, including any that the helpers raise. The price is that the text is also built on passing runs, which means walking the window list and copying the recorded calls a few times per test. That is small beside stepping a whole game world, and it advances no frame.

`WindowName` needs some care. It is a scoped enum, and GoogleTest does not know its names, so a mismatch in the current window is reported without them. A `PrintTo` overload would have to live in the global namespace beside the enum to be found by argument-dependent lookup. Defining it in this one test file would be risky if other test files linked into the same program also print the enum, because they could then disagree about how it prints. I keep the enum comparison as it is and stream the expected name after it with `WindowNameText`, while the trace gives the actual name.

Take the `Win_Board` case, which should lead to `Win_GameMenu`. Suppose the key left `ChooseEnsureGameName` at `Win_Board`. At present the output has the trace `Win_Board` and two enum values without names. With the new lines it also says that the expected current window is `Win_GameMenu`, and the trace after the key reads `current window: Win_Board`, followed by the open windows, `game: 4`, `quit requested: no` and the host calls.

Take the main menu in the host scene, where one exit is expected. If the handover did not happen, the present output shows 0 against 1 and nothing more. With the new lines the trace after the key ends with `host calls: {}` if the host got no static call at all. If a different host method was called, that method is listed with its arguments.

In `HomeKey` the host scene expects two exits after two home presses. I record the state after the first press as well as after the second, so a count of 1 shows which press was lost. The later step feeds both keys in one frame and gets its own trace. The earlier traces are still in scope there, so a failure in the last check prints the whole sequence. The banner test follows the same pattern with its two back presses.

Every value that is compared today is still compared with the same expectation, so the tests should pass exactly when they pass now. No separate test is needed for `KeyState`, because it only produces text for failures. What deserves a check by hand is the wording: temporarily breaking one expected window in `cases` should give output that names the case, the state before the key and the state after it.

@@ -20,6 +20,24 @@
   *os << r.scene << " scene";
 }
 
+// What the back and home keys read and change, as text for the failure messages: the window
+// the back key treats as current, the open windows, the game being played, whether the world
+// was asked to quit, and the static calls the host activity got so far.
+std::string KeyState(const engine::World& world, const test::RecordingJavaBridge& java,
+                     const Windows& open) {
+  std::vector<test::JavaCall> hostCalls;
+  for (const test::JavaCall& call : java.Calls()) {
+    if (call.kind == "static" && call.className == test::RecordingJavaBridge::kActivityClass) {
+      hostCalls.push_back(call);
+    }
+  }
+  return "\n  current window: " + WindowNameText(UIRoot::ChooseEnsureGameName) +
+         "\n  open windows: " + ::testing::PrintToString(open) +
+         "\n  game: " + ::testing::PrintToString(Game::gameID) +
+         "\n  quit requested: " + (world.QuitRequested() ? "yes" : "no") +
+         "\n  host calls: " + ::testing::PrintToString(hostCalls);
+}
+
 class BackKey : public AdsTest, public ::testing::WithParamInterface<Route> {
  protected:
   void SetUp() override { StartScene(GetParam().scene); }
@@ -34,6 +52,9 @@
   }
 
   std::size_t HostExits() { return java->CallsOf("onExit").size(); }
+
+  // The state right now, for a trace before or after a key.
+  std::string State() { return KeyState(*world, *java, OpenWindows()); }
 };
 
 TEST_P(BackKey, StepsBackByTheCurrentWindow) {
@@ -51,20 +72,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WindowNameText(c.current));
     Open(c.current);
+    SCOPED_TRACE("before the back key:" + State());
     PressKey(engine::Key::Back);
+    SCOPED_TRACE("after the back key:" + State());
     EXPECT_EQ(OpenWindows(), c.after);
-    EXPECT_EQ(UIRoot::ChooseEnsureGameName, c.currentAfter);
+    EXPECT_EQ(UIRoot::ChooseEnsureGameName, c.currentAfter)
+        << "expected current window: " << WindowNameText(c.currentAfter);
     if (c.currentAfter == WindowName::Win_GameMenu) {
       EXPECT_EQ(Game::gameID, 4);
     }
+    // Checked for each window, so that the first failure names the one that left the game.
+    EXPECT_FALSE(world->QuitRequested());
+    EXPECT_EQ(HostExits(), 0u);
   }
-  EXPECT_FALSE(world->QuitRequested());
-  EXPECT_EQ(HostExits(), 0u);
 }
 
 TEST_P(BackKey, OnTheMainMenuLeavesTheGame) {
   Open(WindowName::Win_MainMenu);
+  SCOPED_TRACE("before the back key:" + State());
   PressKey(engine::Key::Back);
+  SCOPED_TRACE("after the back key:" + State());
   EXPECT_EQ(world->QuitRequested(), GetParam().quitsOnMainMenu);
   EXPECT_EQ(HostExits(), GetParam().quitsOnMainMenu ? 0u : 1u);
   EXPECT_EQ(OpenWindows(), Windows{"Win_MainMenu"});
@@ -74,14 +101,18 @@
 // every home press to the host.
 TEST_P(BackKey, HomeKey) {
   Open(WindowName::Win_Classify);
+  SCOPED_TRACE("before the home key:" + State());
   PressKey(engine::Key::Home);
+  SCOPED_TRACE("after the first home key:" + State());
   PressKey(engine::Key::Home);
+  SCOPED_TRACE("after the second home key:" + State());
   EXPECT_FALSE(world->QuitRequested());
   EXPECT_EQ(HostExits(), GetParam().quitsOnMainMenu ? 0u : 2u);
 
   world->Input().FeedKeyDown(engine::Key::Back);
   world->Input().FeedKeyDown(engine::Key::Home);
   Step();
+  SCOPED_TRACE("after the back and home keys in one frame:" + State());
   EXPECT_EQ(world->QuitRequested(), GetParam().quitsOnMainMenu);
 }
 
@@ -98,9 +129,12 @@
   UIRoot::CloseAll();
   UIRoot::Load(WindowName::Win_Classify, nullptr);
   Step(3);
+  SCOPED_TRACE("before the back key:" + KeyState(*world, *java, OpenWindows()));
   PressKey(engine::Key::Back);
+  SCOPED_TRACE("after the first back key:" + KeyState(*world, *java, OpenWindows()));
   EXPECT_EQ(OpenWindows(), Windows{"Win_MainMenu"});
   PressKey(engine::Key::Back);
+  SCOPED_TRACE("after the second back key:" + KeyState(*world, *java, OpenWindows()));
   EXPECT_TRUE(world->QuitRequested());
 }
 
